Resource lookups should be dependable while the root changes and when the disk fails. An image search consults the current root several times, so a root set halfway through can make it mix two folders: it may miss an image that both contain, or return a PNG where the new folder has an SVG. Separately, a listing of the images folder that breaks off, or a file whose bytes cannot be read, can raise an exception where callers expect an empty result. We want each image search to stay with one root, and such failures to give an empty optional. Search order and results otherwise stay as they are.

The image search is a sequence of independent questions. `image()` calls `path()` for the SVG, calls `path()` again for the PNG, and then lists `root() / "images"` for sub-folders. Nothing ties these steps together: the mutex protects each read of the root, but not the series of reads that makes up one search.

That matters because `setRoot()` is public and can run at any time. The display server looks images up by name through `image()`, and it probably does so on a different thread from the one that would set a root. The comment on `root()` promises a copy that stays valid when `setRoot()` runs later, which is the right tool here. `image()` simply takes that copy more than once.

Suppose root A holds `images/marks/logo.svg` and root B holds `images/logo.svg` with no sub-folders. A search for `logo` starts under A, finds neither `images/logo.svg` nor `images/logo.png`, and then B is set. The sub-folder listing now runs under B, finds no folders, and the present code returns an empty optional although both roots contain the image. With one copy of the root, the same search finishes under A and returns A's `images/marks/logo.svg`.

The other mixture is quieter. If the switch falls between the two `path()` calls and B holds both `images/logo.svg` and `images/logo.png`, the present code returns B's PNG. The SVG is meant to win, so that answer is correct for neither root.

The second problem is in the listing itself. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading a further entry fails. A missing images folder is therefore handled quietly, as the comment there says, while a listing that breaks off escapes from `image()` as an exception.

`contents()` has a similar gap. It builds the string from `istreambuf_iterator`, which talks to the stream's buffer directly and never updates the state of the stream. The `stream.bad()` test after it therefore cannot notice a failed read. In libstdc++ the file buffer reports such a failure by throwing, so the exception passes straight through `contents()`, even though the comment in that function speaks of the empty optional of a failed read.

For the root, I take `root() / "images"` once in `image()` and hand folders to helpers that know nothing about the object. `findImage` tries a list of folders with the extension as the outer loop. Called with just the images folder, it gives SVG before PNG, exactly as the two `path()` calls do. Called with the sub-folders, it gives an SVG in any of them before a PNG, which is the rule the present loops implement. One function then expresses the order for both stages.

Holding the mutex for the whole search would also keep the root fixed, but `root()` locks the same non-recursive mutex, and every `setRoot()` would wait for disk access. Comparing `rootChanges()` before and after and starting again would work too, but it repeats the search for no gain. A search that began under the old root may properly answer from the old root, just as a path returned a moment earlier would.

The name check moves to the front of `image()`, because the search no longer goes through `path()`, which refuses bad names itself. An empty name or `../logo` still gives an empty optional, and it does so before `root()` is called. The sub-folder names also keep their `isPlainName` test, so a hidden folder such as `.old` is skipped as it is today.

For the listing, `plainSubfolders` advances with `increment(error)` and gives no folders at all when an error occurs. I considered keeping the folders read so far, but that can break the precedence. If `a/logo.png` and `b/logo.svg` exist and the listing stops after `a`, a partial list returns the PNG although the SVG should win. An empty answer is honest, whereas the partial one looks valid and is wrong. A file directly in the images folder is unaffected, because it is found before any listing starts.

For the bytes, `readBytes` uses `stream.read()` in blocks of 16384. Unlike the iterators, `read()` catches what the buffer throws and records it as the bad state, so the check afterwards has something to see. Wrapping the iterators in a `try` block would also stop the exception, but it would leave a `bad()` test that does nothing. Sizing the string from `file_size` first would fail for files whose reported size differs from what they deliver, so a loop until the stream stops is safer.

The end of a file needs care, because a short `read()` sets the fail state together with the end-of-file state. For `catalogue.txt` with the content `formula catalogue` and a newline, the first block delivers 18 bytes, the loop ends, `bad()` is false and the 18 bytes are returned, as now. A file of exactly 16384 bytes leaves the stream good after the first block, so a second read delivers 0 bytes and ends the loop. An empty file delivers 0 bytes at once and still gives an empty string, not an empty optional.

Nothing changes in the signatures, and the paths are joined from the same parts, so callers that compare them get equal values. `<iterator>` is no longer needed, while `<array>` and `<cstddef>` are. The opening comment says that images build on the same path lookup as contents, which stops being true, so it has to describe the single root and the unreadable case instead. The comment on `root()` should also state the rule that one lookup calls it once, since that is easy to break again later.

A test for the root can alternate `setRoot()` on one thread between a root with `images/logo.svg` and one with `images/marks/logo.svg`, while another thread calls `image("logo")` and requires one of those two paths every time. Being timing-dependent, it can only catch the fault by chance on the present code, but it must always pass afterwards. For a failed read on Linux, a `Resources` rooted at `/proc/self` and asked for `mem` with an empty extension should do: the file counts as regular, and reading it from address 0 should fail. The existing cases for precedence between SVG and PNG stay as they are and guard the order.

@@ -1,14 +1,15 @@
 /*
- * Finds files under one resources folder and hands out their paths or bytes. Reading contents and
- * looking up images both build on the same path lookup, which refuses names that could lead out of
- * the folder and files that do not exist. The root is worked out on first use unless one has been
- * set, and a mutex guards it. Anything not found is an empty optional.
+ * Finds files under one resources folder and hands out their paths or bytes. Lookups refuse names
+ * that could lead out of the folder and files that do not exist. The root is worked out on first
+ * use unless one has been set, and a mutex guards it. Each lookup takes the root once and stays
+ * with it. Anything not found or not readable is an empty optional.
  */
 #include "platform/foundation/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +31,61 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folders directly inside the given one whose names are plain, in name order. A missing folder
+// has none. A listing that breaks off also gives none: with only some of the folders, a search
+// could settle for a file that a folder not yet seen should have beaten.
+std::vector<fs::path> plainSubfolders(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (isDirectory(path) && Resources::isPlainName(path.filename().string())) {
+            folders.push_back(path);
+        }
+        // Unlike ++, this reports a failure through the error code instead of throwing.
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The extension is the outer loop, so an SVG in any of the folders wins over a PNG: b/logo.svg is
+// chosen before a/logo.png. The caller has checked the name.
+std::optional<fs::path> findImage(const std::vector<fs::path>& folders, std::string_view name) {
+    for (const char* extension : {".svg", ".png"}) {
+        for (const auto& folder : folders) {
+            auto candidate = folder / (std::string(name) + extension);
+            if (isRegularFile(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty file gives an empty string, which differs from the empty optional of a failed read.
+std::optional<std::string> readBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 16384> block{};
+    // read() turns a failure of the buffer into the bad state; stream iterators would bypass that.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // On Linux, /proc/self/exe links to the running program, so the result does not depend on the
@@ -73,7 +129,8 @@
 }
 
 // Returns a copy, so the caller's path stays valid when setRoot() runs later. The search happens
-// under the lock, so concurrent first calls do it once.
+// under the lock, so concurrent first calls do it once. A lookup calls this once and keeps the
+// copy, so that all the files it tries lie under the same root.
 std::filesystem::path Resources::root() const {
     const std::lock_guard lock(mutex_);
     if (!root_) {
@@ -130,52 +187,20 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ifstream stream(*file, std::ios::binary);
-    if (!stream) {
-        return std::nullopt;
-    }
-    // An empty file gives an empty string, which differs from the empty optional of a failed read.
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return readBytes(*file);
 }
 
 std::optional<std::filesystem::path> Resources::image(std::string_view name) const {
-    if (auto svg = path(name, "svg", "images")) {
-        return svg;
-    }
-    if (auto png = path(name, "png", "images")) {
-        return png;
-    }
-    // path() gives the same empty answer for a bad name as for a missing file, so the name is
-    // checked again before it is joined to sub-folder paths.
     if (!isPlainName(name)) {
         return std::nullopt;
     }
+    // Taken once for the whole search, so a setRoot() meanwhile cannot mix two roots.
+    const fs::path images = root() / "images";
+    if (auto file = findImage({images}, name)) {
+        return file;
+    }
     // Images may be grouped in sub-folders of images/, one level deep, looked at in name order.
-    std::error_code error;
-    std::vector<fs::path> folders;
-    // A missing images folder sets the error and gives no entries, so the search simply finds
-    // nothing.
-    for (const auto& entry : fs::directory_iterator(root() / "images", error)) {
-        if (entry.is_directory(error) && isPlainName(entry.path().filename().string())) {
-            folders.push_back(entry.path());
-        }
-    }
-    std::sort(folders.begin(), folders.end());
-    // The extension is the outer loop, so an SVG in any sub-folder wins over a PNG: b/logo.svg is
-    // chosen before a/logo.png.
-    for (const char* extension : {".svg", ".png"}) {
-        for (const auto& folder : folders) {
-            auto candidate = folder / (std::string(name) + extension);
-            if (isRegularFile(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    return findImage(plainSubfolders(images), name);
 }
 
 } // namespace quarvel::platform
